The demo product test unpacks each part only from memory and then compares just the total size of the product folder with the catalogue's. A file under a wrong name, or two files with swapped contents, could leave that total right. The extractor can also read a part from its file, and can stop until decoder room is free and then go on; neither is exercised with the demo's parts. We want each demo product unpacked in all three ways, its folder holding exactly the files its archives list, at the listed sizes, and the three results equal byte for byte.

The test takes each product from `prepare_product`, reads every part into a string, checks its central directory and unpacks it with `extract_archive` into one folder per product. Once the parts are in, it looks at the cover, compares `folder_bytes(folder)` with `made->installed_bytes` and checks that `Documentation` is a folder. So the only statement about the product as a whole is one sum.

A sum is a weak description of a folder. Suppose an archive lists `a.wav` with 1,000 bytes and `b.wav` with 2,000, and the extractor gives each file the other's data. `folder_bytes` returns 3,000, which equals an `installed_bytes` of 3,000, and the check passes. The same happens if `b.wav` lands in the wrong subfolder, because `folder_bytes` adds up regular files at any depth and never looks at a name.

The information for a stronger check is already at hand. The callback given to `directory->check` sees every entry, and today it takes only the method from each one. An entry also carries its name and its uncompressed size, which is what the folder should show once the part is unpacked. I therefore gather those into a map called `listed` while the check runs, with no second walk over the directory.

On the disk side, `file_sizes` replaces `folder_bytes` and returns a map from relative path to size, and `total_bytes` adds that map up. In the swapped example, `listed` has `a.wav` at 1,000 while `installed` has it at 2,000, so `EXPECT_EQ(installed, listed)` fails and gtest prints both maps. The comparison with `installed_bytes` stays, because it ties the folder to the size the catalogue states, which the archives' own listing does not do.

Folders need some care. An archive may hold entries for folders, whose names end in a slash, and it may also leave them out and let the files imply them. Comparing folders would make the result depend on which of these the archive's writer chose. Both maps therefore hold files alone: the callback skips names ending in a slash, and `file_sizes` takes only regular files. The existing check on `Documentation` still covers the one folder the test cares about by name.

All parts of a product share one folder, so two parts could in principle carry the same path. The folder then holds the file of the part unpacked last. Assigning through `operator[]` gives `listed` the same rule, since the parts are checked and unpacked in the same order. Had I used `emplace`, the first size would stay and the two maps could disagree about a correct folder.

The second gap is the way the archive is read. The extractor has a route for an archive held in memory and another for an archive file, which reads small pieces through reused buffers. The test uses only the first. Each part already lies on disk at `part`, so `extract_archive_file(part, file_folder)` exercises the second route on the same bytes at very little cost in test code.

The third route is `Extraction`, meant for callers whose threads must not wait. Its `run()` answers false when the next entry needs decoder room that is not free, and `wait_for_room` then queues for that room. In a quiet test process the shared allowance is probably always free, so simply calling `run()` would seldom show a stop. I want the shortage to come from the test itself.

`unpack_in_steps` therefore makes its own `MemoryBudget` with the usual decoder limit of 256 MiB and lets a `BudgetLease` take all of it. If an entry asks for, say, 8 MiB, nothing fits and `run()` should answer false. The helper then calls `wait_for_room`, releases the lease and expects the callback to have been called by the time `release()` returns, because a budget tells its waiters on the thread that gives the room back. After that it calls `run()` again. Should a later entry stop too, the lease is already empty, so the room is granted at once inside `wait_for_room` and the same loop carries on.

A budget private to the helper is better than filling `MemoryBudget::decoders()`. That allowance belongs to the whole process, and a failure halfway through could leave it short for whatever runs next. The declaration order matters as well: the extraction is declared last, so it is destroyed first, before the lease and the budget it refers to. I pass no function for moving the archive to a file, since the bytes belong to the test and outlive the call.

I do not demand that any particular part stops. Stored, deflate, Deflate64 and bzip2 entries take nothing from this allowance, so such parts finish in the first `run()` even while the lease holds everything. Which of the other entries need room is the extractor's decision, and a count here would pin down its internals. What the test does require is that a stop is followed by a resume, that the extraction ends without an error and that the result is the same.

Comparing the three results by size alone would repeat the weakness I started from. If one byte of a 1,000-byte file differed between the memory route and the file route, both listings would show 1,000. `same_files` first compares the two listings and then reads the files pair by pair, so it returns a failure naming the file. `read_file` answers an empty string for a file it cannot open, so two unreadable files would look equal; checking the length of the bytes read against the listed size closes that hole.

The helpers report their outcome instead of asserting inside themselves. A gtest `ASSERT` in a helper leaves only the helper, and the test body would go on with a half-unpacked folder. With a `Status` from `unpack_in_steps`, the body can use `ASSERT_TRUE` and add the part and the message, just as it does for `extract_archive`. An `AssertionResult` from `same_files` likewise fits `EXPECT_TRUE`, so one run can show differences on both other routes.

The price is disk space and time: each product is now unpacked three times, into three temporary folders that vanish when the test ends. The demo products are meant to be small enough to make in seconds, so I accept that instead of sampling a few parts, which could miss a compression method on one of the routes. The comment at the top of the file and the one above the test have to mention the new ways and the new comparisons, since both describe a check on size alone.

@@ -1,5 +1,6 @@
 // The demo's products as the installer receives them: every part unpacks with the
-// installer's own extractor into a product folder whose size is the catalogue's size.
+// installer's own extractor, whether read from memory, from its file or in steps, into a
+// product folder holding the files its archives list, whose size is the catalogue's size.
 #include "demo_products.hpp"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
-
+#include <string>
+
+#include "common/memory_budget.hpp"
 #include "test_folder.hpp"
 #include "zip/archive_source.hpp"
 #include "zip/extract.hpp"
@@ -32,20 +36,71 @@
   return bytes.str();
 }
 
-// Adds up regular files at any depth; folders themselves count nothing. A missing folder throws.
-std::uint64_t folder_bytes(const fs::path& folder) {
+// The files of a folder or of archives: path from the top, with forward slashes, to size in bytes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Lists regular files at any depth; folders themselves are left out. A missing folder throws.
+FileSizes file_sizes(const fs::path& folder) {
+  FileSizes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+  return files;
+}
+
+std::uint64_t total_bytes(const FileSizes& files) {
   std::uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) total += entry.file_size();
+  for (const auto& [name, size] : files) total += size;
   return total;
 }
 
-// Each product goes from prepare_product through reading, checking and extracting its parts to a
-// comparison with its stated size. `methods`, `per_tag` and `prepared` gather across all products
-// for the checks after the loop.
+// Whether both folders hold the same files with the same bytes; a failure names the first file
+// that differs.
+::testing::AssertionResult same_files(const fs::path& expected, const fs::path& actual) {
+  const FileSizes files = file_sizes(expected);
+  if (file_sizes(actual) != files)
+    return ::testing::AssertionFailure() << actual << " lists other files or sizes";
+  for (const auto& [name, size] : files) {
+    const std::string bytes = read_file(expected / name);
+    // The size tells a file that could not be read from an empty one.
+    if (bytes.size() != size || read_file(actual / name) != bytes)
+      return ::testing::AssertionFailure() << name << " has other bytes in " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks with an Extraction that finds all decoder room taken at first: it stops before an entry
+// that needs some, and goes on once the room is given back. An archive that needs none just ends.
+Status unpack_in_steps(std::span<const unsigned char> archive, const fs::path& folder) {
+  MemoryBudget decoders(MemoryBudget::kDecoderLimit);
+  BudgetLease others(decoders);
+  if (!others.grow_to(decoders.limit())) return make_error("the decoder room was not free");
+  ExtractOptions options;
+  options.decoders = &decoders;
+  // Declared last, so it ends before the budget it takes its room from.
+  Extraction extraction(archive, folder, options);
+  for (;;) {
+    auto done = extraction.run();
+    if (!done) return done.error();
+    if (*done) return Status();
+    bool resumed = false;
+    Status waiting = extraction.wait_for_room(nullptr, [&resumed] { resumed = true; });
+    if (!waiting) return waiting;
+    // Tells the waiting extraction on this thread; does nothing from the second stop on, when the
+    // room was free at once.
+    others.release();
+    if (!resumed) return make_error("the extraction was not resumed when room came");
+  }
+}
+
+// Each product goes from prepare_product through reading, checking and extracting its parts, in
+// three ways, to comparisons with what its archives list and with its stated size. `methods`,
+// `per_tag` and `prepared` gather across all products for the checks after the loop.
 TEST(DemoProducts, EveryPartUnpacksIntoAProductFolderWithItsCoverAndCatalogueSize) {
   TestFolder cache;
   TestFolder installs;
+  TestFolder file_installs;
+  TestFolder step_installs;
   std::set<std::uint16_t> methods;
   std::map<std::string, int> per_tag;
   std::vector<PreparedProduct> prepared;
@@ -58,6 +113,11 @@
     // Shared by all parts of the product, so the size below is that of the parts unpacked
     // together.
     const fs::path folder = installs / product.name;
+    // The same product unpacked from the part files, and in steps.
+    const fs::path file_folder = file_installs / product.name;
+    const fs::path step_folder = step_installs / product.name;
+    // What the product's archives say they hold, gathered over its parts.
+    FileSizes listed;
     for (const fs::path& part : made->part_files) {
       // Must outlive `archive`, which only points into these bytes.
       const std::string bytes = read_file(part);
@@ -69,11 +129,17 @@
       Status checked = directory->check([&](const zip::DirectoryEntry& entry) {
         // An empty entry has no data to decompress, so it would not show that its method works.
         if (entry.uncompressed_size > 0) methods.insert(entry.method);
+        // A name ending in a slash is a folder. Of two files with one path the later part's stays.
+        if (!entry.name.ends_with('/')) listed[entry.name] = entry.uncompressed_size;
         return Status();
       });
       ASSERT_TRUE(checked) << part << ": " << checked.message();
       Status unpacked = extract_archive(archive, folder);
       ASSERT_TRUE(unpacked) << part << ": " << unpacked.message();
+      Status from_file = extract_archive_file(part, file_folder);
+      ASSERT_TRUE(from_file) << part << " from its file: " << from_file.message();
+      Status in_steps = unpack_in_steps(archive, step_folder);
+      ASSERT_TRUE(in_steps) << part << " in steps: " << in_steps.message();
     }
     // The cover lies at the top of the product folder and is a JPEG.
     const std::string cover = read_file(folder / "CoverImage.jpg");
@@ -82,7 +148,11 @@
     ASSERT_GT(cover.size(), 1000u);
     EXPECT_EQ(cover.substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(cover.substr(cover.size() - 2), "\xFF\xD9");
-    EXPECT_EQ(folder_bytes(folder), made->installed_bytes);
+    const FileSizes installed = file_sizes(folder);
+    EXPECT_EQ(installed, listed);
+    EXPECT_EQ(total_bytes(installed), made->installed_bytes);
+    EXPECT_TRUE(same_files(folder, file_folder)) << "unpacked from the part files";
+    EXPECT_TRUE(same_files(folder, step_folder)) << "unpacked in steps";
     EXPECT_TRUE(fs::is_directory(folder / "Documentation"));
     prepared.push_back(std::move(*made));
   }
